Displays are told how many people are in the crowd, but that number goes stale when a member leaves the crowd without simply disconnecting. This happens when the session table closes a member's connection, for example after an administrator's request, and when a member registers again as a remote, a display or an unlisted role. In those cases the displays should get the current crowd info as part of the same event, once per display, and the member's later disconnect should not announce it again. An ordinary disconnect must keep informing the displays as it does today.

The hub keeps the number of crowd members by role, and the displays learn it only through the crowd info message. So each time the number changes, something has to put that message into the deliveries. Today `close()` does this for a connection that disconnects while it is still a crowd member. Apart from the kick in `applyCrowdAdmin()`, which sends the info too, the other ways out of the crowd change the number just as much, but they say nothing to the existing displays.

The first silent way goes through `resolve()`. When the session table answers with an output of kind `close`, `resolve()` calls `setRole(item.conn, RelayRole::unknown)` at once, before the socket is really closed. There is a good reason for this, given in the comment: later outputs in the same list that are addressed to the displays must pass that connection by. As a side effect, a crowd member is already out of the crowd when its disconnect arrives.

That breaks the test in `close()`. It reads `wasCrowd` from `role(id)`, and for a member that `resolve()` has already stripped of its role this is false. The disconnect therefore adds no crowd info, and the code that took the role away has added none either. The displays keep the old number until some later event happens to send the info again.

The second silent way is a new registration. A connection may register again with another role. `registerRemote()` sets the role to remote and returns what the table answers. The last lines of `registration()` set the role to unknown for a missing or unlisted role and return an empty list. `registerDisplay()` sends crowd info only to the new display. In all three, a former crowd member lowers the count without the existing displays hearing of it.

Take a running crowd with display 1 and crowd members 5 and 6, and suppose an administrator's request makes the table close connection 5. At present the deliveries hold the close for 5 and whatever else the table answers. When 5 disconnects, `role(5)` is unknown, so `wasCrowd` is false and display 1 still believes in 2 members, while `crowdCount()` gives 1. With the new code, display 1 gets crowd info with a count of 1 right after the table's outputs, and the later disconnect of 5 finds 1 before and 1 after, so it adds no second info.

As a second example, let display 1 be connected and let 5 be the only member of an enabled crowd, on a connection that is allowed to be a display. When 5 registers as a display, it gets relay info, the client list and crowd info with a count of 0, but display 1 gets no crowd info and still shows 1. With the new code, both 1 and 5 get the info with a count of 0, and 5 gets it once.

The remedy I choose is to compare the count at the start and at the end of an operation. A small file-local class, `CrowdWatch`, stores `crowdCount()` when it is constructed. Its `report()` adds the crowd info for every display if the count has changed since then. This asks the only question that matters to a display, namely whether its number is still right, and does not depend on which line took the role away.

The obvious alternative is to send the info from inside `setRole()`. I reject it because `setRole()` returns nothing and has no list of deliveries to add to, and because it runs in the middle of an operation. The info could then come before the close it results from, and several members closed together would produce one message each. With a comparison at the end, three members closed by one request give one message per display, with the final count.

Another candidate is to let `resolve()` report by itself. That would cover the table's closes, but not a new registration, because there the role changes before `resolve()` starts. A caller that sends crowd info of its own after `resolve()` could also end up sending it twice. I therefore leave `resolve()` as it is, apart from a comment which says that the caller has to report the changed count, and I place the watch in the callers.

`CrowdWatch` lives in the anonymous namespace because the header stays untouched. It needs only public members of `RelayHub`: `crowdCount()`, `crowdInfoJSON()` and `idsOf()`. The private `crowdInfoToDisplays()` is out of its reach, so it repeats that short fan-out. I accept this, since the alternative is the same comparison and insertion written out in every caller. The info text is built once, and the payload shares it among the displays.

A table request can arrive from two sides. `fromDisplay()` passes a "remoteAdmin" message to `sessions_.admin()`, so the watch belongs there. In `fromRemote()` the gate returns outputs of its own, and a remote with administrative rights can probably have a client closed that way too. I watch both. In `fromRemote()` the report comes after the table's outputs and before the forwarded message, which keeps the table's consequences together, as the existing comment describes.

`close()` can use the same watch in place of `wasCrowd`. For a connection that is still a crowd member, `forget()` lowers the count, so the info follows the table's outputs as it does now. For one that has already left, the count does not move and nothing is added. The watch has to be constructed before `forget()`, or it would store the lowered number. The comment there needs new wording, because it names only `closeCrowd()` as the reason for a silent disconnect.

`registerDisplay()` needs the most care. The new display already gets crowd info if the crowd is enabled or has members, and a report to every display includes the new one, since its role is set by then. So `report()` returns whether it has sent anything, and the single message is skipped in that case. One small difference follows: if the crowd is off and its last member becomes a display, the new display now gets the info as well, with a count of 0. That is correct, if slightly more than before.

The tests should pin down one case for each way out of the crowd. A member closed by an administrator's request gives each display one crowd info with the lowered count, and its later `close()` gives none. A member that registers as a remote or with an unlisted role gives the same single info. A member that becomes a display informs the old display and itself once each. An ordinary disconnect still informs the displays, and a remote that registers again adds no crowd info. Any existing test that lists the exact deliveries of such a departure still has to be checked.

@@ -22,6 +22,34 @@
 
 using relaymessage::typed;
 
+// Remembers the size of the crowd at the start of an operation, so that the displays can be told at
+// its end if the size has changed. A member can leave the crowd by disconnecting, by registering as
+// something else, or because the session table closes it. The count shows every one of these, no
+// matter which line took the role away.
+class CrowdWatch {
+public:
+    explicit CrowdWatch(const RelayHub& hub) : hub_(hub), before_(hub.crowdCount()) {}
+
+    // Adds the present crowd info for every display behind what the list already holds. Returns
+    // false, and adds nothing, when the count is the same as at the start.
+    bool report(RelayDeliveries& out) const
+    {
+        if (hub_.crowdCount() == before_) {
+            return false;
+        }
+        // Several members may have left in one operation; they share this one message.
+        auto info = RelayPayload::text(hub_.crowdInfoJSON());
+        for (auto id : hub_.idsOf(RelayRole::display)) {
+            out.push_back({id, info});
+        }
+        return true;
+    }
+
+private:
+    const RelayHub& hub_;
+    std::int64_t before_;
+};
+
 } // namespace
 
 std::string_view relayRoleText(RelayRole role)
@@ -155,6 +183,9 @@
         if (item.kind == SessionOut::Kind::close) {
             // The role goes at once, so later outputs in the same list that are addressed to the
             // displays pass this connection by.
+            // If it was a crowd member, the crowd is smaller from here on, and close() will not
+            // notice that any more. Reporting the new count is left to the caller, which knows
+            // what else it sends.
             setRole(item.conn, RelayRole::unknown);
             out.push_back({item.conn, RelayPayload::close(item.reason)});
             continue;
@@ -255,7 +286,12 @@
         return applyCrowdAdmin(message);
     }
     if (type == "remoteAdmin") {
-        return resolve(sessions_.admin(id, message));
+        // The request may close crowd members. They lose their role in resolve(), so the displays
+        // have to hear of the smaller crowd now and not when the connections are gone.
+        CrowdWatch watch(*this);
+        RelayDeliveries out = resolve(sessions_.admin(id, message));
+        watch.report(out);
+        return out;
     }
     if (type == "crowdStatus") {
         const Json* data = JSON::member(message, "data");
@@ -273,8 +309,12 @@
     // The table's own outputs go first: after a "hello" with a new version the admins get the
     // fresh client list before the displays get the "hello". For a refused message there is no
     // forward, and the reason in the verdict is not sent back.
+    CrowdWatch watch(*this);
     GateResult verdict = sessions_.gateRemote(id, std::move(message));
     RelayDeliveries out = resolve(std::move(verdict.out));
+    // Crowd members closed by the table's outputs are reported together with those outputs, before
+    // the forwarded message.
+    watch.report(out);
     if (verdict.forward) {
         sendToRole(out, RelayRole::display, RelayPayload::text(json(*verdict.forward)));
     }
@@ -339,17 +379,16 @@
 
 RelayDeliveries RelayHub::close(std::int64_t id)
 {
-    // Read before forget(), after which the role is always unknown. A member kicked by
-    // closeCrowd() was forgotten then, so its later close sends no second crowd info.
-    bool wasCrowd = role(id) == RelayRole::crowd;
+    // The watch starts before forget(), which takes a member out of the count. A member that was
+    // kicked by closeCrowd(), closed by the session table or registered as something else had left
+    // the crowd by then and was reported at that time, so its later close sends no second crowd
+    // info.
+    CrowdWatch watch(*this);
     forget(id);
     loopbackPeers_.erase(id);
     pairedPeers_.erase(id);
     RelayDeliveries out = resolve(sessions_.close(id));
-    if (wasCrowd) {
-        auto info = crowdInfoToDisplays();
-        out.insert(out.end(), info.begin(), info.end());
-    }
+    watch.report(out);
     return out;
 }
 
@@ -391,9 +430,13 @@
         return registerDisplay(id, token);
     }
     // A missing or unlisted role takes the present one away but keeps the connection open, so it
-    // can still register properly.
+    // can still register properly. The connection itself gets no answer; the displays get the new
+    // count if it was a crowd member.
+    CrowdWatch watch(*this);
     setRole(id, RelayRole::unknown);
-    return {};
+    RelayDeliveries out;
+    watch.report(out);
+    return out;
 }
 
 RelayDeliveries RelayHub::registerCrowd(std::int64_t id, const std::string& token)
@@ -439,8 +482,12 @@
     if (requirePairingToken && !local && !pairingToken.empty() && token.empty()) {
         return {{id, RelayPayload::close("token-required")}};
     }
+    // A crowd member that becomes a remote leaves the crowd, which the displays have to hear.
+    CrowdWatch watch(*this);
     setRole(id, RelayRole::remote);
-    return resolve(sessions_.registerRemote(id, message));
+    RelayDeliveries out = resolve(sessions_.registerRemote(id, message));
+    watch.report(out);
+    return out;
 }
 
 RelayDeliveries RelayHub::registerDisplay(std::int64_t id, const std::string& token)
@@ -451,6 +498,7 @@
     if (!local && (pairingToken.empty() || !tokensEqual(token, pairingToken))) {
         return {{id, RelayPayload::close("display-not-local")}};
     }
+    CrowdWatch watch(*this);
     setRole(id, RelayRole::display);
     // A new display gets relay info, then the client list, then crowd info if there is a crowd to
     // speak of. setRole() only ever takes a connection out of the table's displays; addDisplay()
@@ -458,7 +506,9 @@
     RelayDeliveries out{{id, RelayPayload::text(relayInfoJSON())}};
     auto list = resolve(sessions_.addDisplay(id));
     out.insert(out.end(), list.begin(), list.end());
-    if (crowd_.enabled() || crowdCount() > 0) {
+    // If the connection was a crowd member until now, the other displays need the new count too.
+    // That report already includes the new display, which must not get the same info twice.
+    if (!watch.report(out) && (crowd_.enabled() || crowdCount() > 0)) {
         out.push_back({id, RelayPayload::text(crowdInfoJSON())});
     }
     return out;
